The target lookup misreads "vorskal.ini" when a name in it is empty or only spaces. After a bare "Map=" line, the next line that is not itself a map line is taken as the map's block heading, whatever it says. A target line such as "12-,2" gives its target an empty type, and then any line with "=" can pass for that type's value, "Kill=" lines included. Points end up wrong without a word. A blank map name should head no block but still be reported as the map name. A blank type on the looked-up target's line should stop the lookup with a failure naming the file, line and text.

The lookup compares names by substring search. A line heads the current map's block when containsExact(line, mapName) is true, and a line is a type value when it contains typeKey, which is the type followed by "=". Both tests assume that the name has some content. The search helper is documented to find the empty needle at position 0, so an empty mapName is found in any line at all, even an empty one. An empty type turns typeKey into a bare "=".

The map name comes from the text after the first "=" of a map line, so "Map=" with nothing behind it is enough to make it empty. Take a file whose lines are "Map=", "Kill=5" and "Bridge=3". Today "Kill=5" contains the empty name, so it becomes the heading and its kill points are not read. "Bridge=3" is then taken as a target line of that block, and the lookup probably stops there, because the text is no target number. With the blank name ruled out as a heading, "Kill=5" reaches its own test and sets killPoints to 5, and "Bridge=3" is no longer treated as a target line.

The blank type is worse, because nothing fails. Suppose that the current map's block holds "12-,2", target 12 is looked up, and "Kill=5" follows after the block. Today teamCode becomes 2, the type becomes an empty string, and typeKey becomes "=". The type value test stands before the "Kill=" test, so "Kill=5" sets targetValue to 5 and killPoints stays unset. Under the new rule the lookup fails at "12-,2" and says that the target line has no type before its ",".

The two cases deserve different outcomes. A blank map name has an obvious harmless reading: there is no block to find. The remaining lines still mean what they say, and the lookup's contract is that the map name follows every map line met, so I keep passing the blank name on as the effect's map name. Failing there would stop a run over a line that only leaves the map unnamed.

A blank type has no such reading. If I merely ignored it, the lookup would return a team without a target value, and the slots keep what they held when a value is not met. The value of an earlier target could then be counted for this one. The same target line already fails when its "," is missing, so a failure of the same form, with the file, the line number and the quoted entry, fits what a user of this lookup already gets.

I treat a name made only of spaces like an empty one. "Map= " gives a name of one space, which is found in any line that contains a space, so it picks headings almost as freely. The number reader counts only the space character as a blank, and I follow that rule, so a tab still counts as content. Names with real content are not trimmed: " Bridge" stays " Bridge", because trimming would change which value lines it matches.

The order of checks on a target line matters for messages. A missing "," should still be reported first, and the team number should still be read before the type is judged. A line such as "12-,x" therefore keeps today's failure about its number, and only a line whose team is good gets the new message. The new check covers the looked-up target's own line, just as the "," check does. A blank type on another target's line does no harm to this lookup.

The code that takes a matching entry apart already sits deep inside nested loops, and a second throw there would make it harder to read. I move the "," check, the team and the type into a small function that fills the effect. Once a stored type cannot be blank, the separate optional type has no purpose: a non-empty typeKey says on its own that the target has been met. The test for type value lines can rely on that, and two variables that had to agree become one.

The opening comment should state both rules, since it describes how the lookup behaves. The failure needs no extra handling, because that comment already says a lookup's failure message is remembered under the same key as a result would be. pointFileLayout describes the same file layout for other checks, and whether it treats a blank map name the same way still has to be checked separately.

Tests should pin down the bare "Map=" file above, with killPoints at 5 and an empty map name in the effect, and the same file with "Map= ". They should also expect "12-,2" and "12- ,2" to throw a TallyFailure that names the line when target 12 is looked up, and a lookup of another number in the same block to pass over that entry. A well-formed "12-Bridge,2" followed later by "Bridge=7" should still give team 2, type "Bridge" and value 7.

@@ -4,6 +4,8 @@
  * remembered under that number and the current map name. Only when none is found does readLookup
  * scan the lines. Its result, or its failure message, is remembered under that key before being
  * applied.
+ * A name that is empty or only spaces names nothing: such a map name heads no block, and such a
+ * type on the looked-up target's line fails the lookup.
  */
 #include "points/identify_target.h"
 
@@ -20,6 +22,37 @@
     return at == npos ? std::string_view{} : line.substr(at + 1);
 }
 
+// True for a name that is empty or holds only spaces. Names are looked for inside lines, so a
+// blank one would be found in lines that have nothing to do with it.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == npos;
+}
+
+// True when `line` heads the block of the map `mapName`; a blank map name heads none.
+bool headsBlock(std::string_view line, std::string_view mapName) {
+    return !isBlank(mapName) && containsExact(line, mapName);
+}
+
+// Takes the team and the type from the looked-up target's line `entry` into `effect`; `rest` is
+// the part of the line after its first "-". Throws TallyFailure when the "," is missing, the
+// team is not a number or the type is blank.
+void readTargetLine(std::string_view entry, std::string_view rest, std::uint64_t number,
+                    PointFile::LookupEffect& effect) {
+    const std::size_t comma = rest.find(',');
+    if (comma == npos) {
+        throw TallyFailure(where(kPointFileName, number) + "target line " + quoted(entry) +
+                           " has no \",\" before its team");
+    }
+    effect.teamCode = readCount(rest.substr(comma + 1), kPointFileName, number);
+    const std::string_view type = rest.substr(0, comma);
+    // With a blank type any line holding "=" could pass for the type's value.
+    if (isBlank(type)) {
+        throw TallyFailure(where(kPointFileName, number) + "target line " + quoted(entry) +
+                           " has no type before its \",\"");
+    }
+    effect.targetType = std::string(type);
+}
+
 // Reads the file from its first line as the lookup does, for target number
 // `target` and the map name current at the start of the lookup.
 PointFile::LookupEffect readLookup(const std::vector<std::string>& lines, std::int64_t target,
@@ -27,8 +60,7 @@
     // mapName is a copy that map lines change as the scan goes, and its last value becomes the
     // effect's map name.
     PointFile::LookupEffect effect;
-    std::optional<std::string> type;  // the looked-up target's type, once met
-    std::string typeKey;              // type followed by "="
+    std::string typeKey;  // the looked-up target's type followed by "="; empty until it is met
     const std::size_t n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
@@ -36,7 +68,7 @@
         // Map lines are tested first, so a map line is never taken as a block heading.
         if (containsExact(line, "Map=")) {
             mapName = std::string(afterFirst(line, '='));
-        } else if (containsExact(line, mapName)) {
+        } else if (headsBlock(line, mapName)) {
             // The heading of the current map's block: its target lines follow,
             // up to an exactly empty line or the end of the file.
             while (i + 1 < n && !lines[i + 1].empty()) {
@@ -52,20 +84,13 @@
                 }
                 const std::string_view rest =
                     dash == npos ? std::string_view{} : entry.substr(dash + 1);
-                const std::size_t comma = rest.find(',');
-                if (comma == npos) {
-                    throw TallyFailure(where(kPointFileName, i + 1) + "target line " +
-                                       quoted(entry) + " has no \",\" before its team");
-                }
-                effect.teamCode = readCount(rest.substr(comma + 1), kPointFileName, i + 1);
-                type = std::string(rest.substr(0, comma));
-                typeKey = *type + "=";
-                effect.targetType = *type;
+                readTargetLine(entry, rest, i + 1, effect);
+                typeKey = effect.targetType + "=";
             }
             if (i + 1 < n) {
                 ++i;  // the empty line that ends the block
             }
-        } else if (type && containsExact(line, typeKey)) {
+        } else if (!typeKey.empty() && containsExact(line, typeKey)) {
             effect.targetValue = readCount(afterFirst(line, '='), kPointFileName, number);
         } else if (containsExact(line, "Kill=")) {
             effect.killPoints = readCount(afterFirst(line, '='), kPointFileName, number);
